The station's remembered flags, requireVerify, autoStart and journal, misread entries that somebody types by hand. An autoStart of "off" or "no" turns auto-start on, and so does a misspelt "false". These flags should understand true/false, yes/no, on/off and 1/0 in any letter case. Any other stored content, including an empty entry or another number, should give way to the default, as an unknown operation name already does. Flags that the station stored itself must read as before, and the stored format must not change. This matters because auto-start begins runs on real boards.

LoadStationSettings reads requireVerify, autoStart and journal by passing the default to settings.value and calling toBool on the result. The default covers only an absent entry. Once an entry exists, QVariant::toBool decides, and for a string it treats the empty text, "0" and "false" as false and everything else as true. That suits what the station writes, but a settings store can also be edited by hand, and people write "off" or "no" there.

The effect is worst for autoStart. With an entry of "off" and a default of false, the present line gives true, the opposite of what was typed. A misspelt "flase" also gives true. The mistake probably does not stay in memory either: the station window saves its remembered settings, and Save writes every field back on each call, so the misread value can replace the typed word. The operation, read just above requireVerify, already does better, because a name that does not parse there yields no value and the default's operation is used.

I want the flags to follow that same pattern: turn the stored text into an optional bool, and let value_or supply the default. A small table of words covers true/false, yes/no, on/off and 1/0, and ReadFlag combines the lookup with the fallback so that the three fields cannot drift apart. With this, autoStart "off" gives false whatever the default is, while "flase" gives the default. Merely adding "off" and "no" as further exceptions before toBool would be shorter, but a misspelt word would still switch a flag on, and that is the same fault.

Entries that the station stored must not change meaning. A bool may come back from QSettings as a real bool or as a string, depending on the backend and on whether the value has been through the file yet. Calling toString on the QVariant handles both, since a bool converts to "true" or "false", and both words are in the table. A whole number 1 or 0 converts to "1" or "0", which are there too. An absent entry gives an invalid QVariant, whose toString is empty, so it matches no word and the default applies as it does today. This is why ReadFlag can call settings.value without passing a default.

Two readings do change for entries that are neither a usual word nor absent. An empty journal entry reads as false today and will read as the default, which is true in a default-constructed StationSettings. A number such as 2 reads as true today and will also give the default. I think this is right, because neither entry clearly says yes or no, and the rule stays easy to state. The comparison ignores case and surrounding blanks, so "Off" and "NO" work as well. The key names and the way Save stores flags stay as they are, so existing stores need no conversion.

The comment at the top of the file says that the default is used when an entry is absent. That is now only part of the rule for flags, so the comment should also say how a flag is read and when it gives way to the default. The new code uses std::optional directly, so I include its header here rather than rely on the enum headers to bring it in.

A test should store "off" under autoStart with a default of true and expect false, then store "yes" with a default of false and expect true. It should store an unknown word and check it against both defaults, because a single default could hide a reading that always gives the same answer. An empty journal entry with a default of true should give true. Finally, saving both values of each flag and loading them with the opposite default should return what was saved, ideally once more after the store has been written out and reopened, so that the string form is covered too.

@@ -3,11 +3,14 @@
  * names defined below. Load reads each entry and falls back to the matching field of a defaults
  * struct when the entry is absent. Save writes every field back on each call. The operation and
  * the auto-start mode are stored by their names and parsed back through the FromName functions, so
- * the two directions must use the same key for each field.
+ * the two directions must use the same key for each field. A flag is stored as a bool but read back
+ * as a word, so that an entry typed by hand means what it says. An entry that is no known word
+ * gives way to the default as well.
  */
 #include "station/StationSettings.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
 constexpr char kWorkOrder[] = "workOrder";
 constexpr char kJournal[] = "journal";
 
+// A word that a flag's entry may hold, and what it means.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+// A stored bool reads back as "true" or "false"; the other words serve entries typed by hand.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+// Yields no value for text that is none of the words above, the empty text included. Case and
+// surrounding blanks do not matter.
+std::optional<bool> FlagFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const FlagWord& word : kFlagWords) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An absent entry reads as empty text, so it gives `fallback` too. QVariant::toBool would not do
+// here: it takes any text but "", "0" and "false" for true, even "off".
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback) {
+    return FlagFromText(settings.value(key).toString()).value_or(fallback);
+}
+
 }  // namespace
 
 StationSettings LoadStationSettings(QSettings& settings, const StationSettings& defaults) {
@@ -35,9 +68,9 @@
     // from `defaults` is used instead.
     values.operation =
         OperationFromName(settings.value(kOperation).toString()).value_or(defaults.operation);
-    values.requireVerify = settings.value(kRequireVerify, defaults.requireVerify).toBool();
+    values.requireVerify = ReadFlag(settings, kRequireVerify, defaults.requireVerify);
     values.resultsFile = settings.value(kResults, defaults.resultsFile).toString();
-    values.autoStart = settings.value(kAutoStart, defaults.autoStart).toBool();
+    values.autoStart = ReadFlag(settings, kAutoStart, defaults.autoStart);
     // This works like the operation: a mode name that does not parse gives way to the default's
     // mode.
     values.autoStartMode = AutoStartModeFromName(settings.value(kAutoStartMode).toString())
@@ -45,7 +78,7 @@
     values.geometry = settings.value(kGeometry, defaults.geometry).toByteArray();
     values.operatorName = settings.value(kOperator, defaults.operatorName).toString();
     values.workOrder = settings.value(kWorkOrder, defaults.workOrder).toString();
-    values.journal = settings.value(kJournal, defaults.journal).toBool();
+    values.journal = ReadFlag(settings, kJournal, defaults.journal);
     return values;
 }
 
